The review prompt should come back on every third call for as long as the user puts it off, but the tests use only the counters 3 and 6 as prompting values. Cover repeated "Later" answers well past 6, and more of the counters in between, so that a prompt that stops returning or asks too often is noticed.

`ShowReview` is documented to ask whenever the counter stands at 3, 6, 9 and so on, and to count up by one otherwise. The table in `CountsWithoutAskingBetweenPrompts` has 4 as its highest value, and its comment names 3 and 6 as the values that bring up the prompt. A condition that asks only at those two values would therefore pass. With a stored 9 it would silently store 10, and a user who keeps choosing "Later" would never be asked again.

The rule is about a sequence of calls, so I want a test that makes one. It starts without a stored counter and calls `ShowReview` for the counters 0 to 12, answering "Later" at 3, 6, 9 and 12. Each call works from the value that the previous call stored, so the test also shows that "Later" leaves a counter from which the next prompt is reached. Inserting 9 and 12 separately would check the condition but not that chain. I also add 5, 7 and 8 to the table, because it checks each stored value on its own and a failure there points straight at that value.

The edge case is 0, which is divisible by 3 but must not prompt. The loop therefore expects a dialog only when `stored > 0` and the remainder is zero. A call that should not ask is checked with `ShownPrompt()` before the task is waited for, because waiting on an unanswered dialog would block. That check catches a dialog shown as soon as the task starts, though not one that appears later.

For a stored 8 the new table row expects 9 and no dialog. For 9 the loop requires the prompt, clicks "Later" and expects 10, so a call that skips the question fails even though its counter would be right. The comment about 3 and 6 has to speak of the positive multiples of 3, since 9 and 12 now prompt in a test as well.

@@ -63,12 +63,13 @@
 
 TEST_F(ReviewPromptTest, CountsWithoutAskingBetweenPrompts)
 {
-    // A missing counter is treated like 0 and becomes 1. The values 3 and 6 are left out because
-    // they bring up the prompt, as the tests below use them.
+    // A missing counter is treated like 0 and becomes 1. The positive multiples of 3 are left out
+    // because they bring up the prompt, as the tests below use them.
     const struct {
         std::optional<qint32> stored;
         std::optional<qint32> after;
-    } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {2, 3}, {4, 5}, {-1, -1}, {-7, -7}};
+    } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6},
+                 {7, 8}, {8, 9}, {-1, -1}, {-7, -7}};
     for (const auto& c : cases) {
         Platform::ApplicationData::LocalSettings().Remove(CommonHelper::RateKey);
         if (c.stored)
@@ -112,6 +113,21 @@
     EXPECT_EQ(browser.Opened[0], QUrl("https://reviews.example/corvane"));
 }
 
+TEST_F(ReviewPromptTest, PuttingItOffBringsThePromptBackEveryThirdCall)
+{
+    // The first call finds no counter, which is like 0; each later one goes on from the value that
+    // the call before it stored.
+    for (qint32 stored = 0; stored <= 12; ++stored) {
+        auto prompt = CommonHelper::ShowReview();
+        if (stored > 0 && stored % 3 == 0)
+            ASSERT_TRUE(answer(CommonHelper::ShownPrompt, QStringLiteral("Later"))) << stored;
+        else
+            ASSERT_EQ(CommonHelper::ShownPrompt(), nullptr) << stored;
+        CorvaneTest::Run(std::move(prompt));
+        ASSERT_EQ(counter(), stored + 1);
+    }
+}
+
 TEST_F(ReviewPromptTest, WithoutAReviewPageARatingCountsAsDeclined)
 {
     Platform::ApplicationData::LocalSettings().Insert(CommonHelper::RateKey, qint32(6));
